The inclusion report fuzz target promises that whatever is stored loads again. However, a node that an input adds is removed before the home is reloaded, so its rows are never read back. Changes to node "12" also stay for later inputs, so a crash may not reproduce from its own input. Wanted: every added or updated thing is reloaded and checked for the same devices and number of services. One input should be able to carry several reports, separated by NUL bytes, so that an added node can be updated too. Each input should start with node "12" freshly included and no other node.

The target exists to prove one thing about the store: a report that the daemon accepts leaves rows from which the home can be built again. The comment above `storage.load()` says why, since one row that could not be built once cost the whole house. I therefore start by asking which rows are actually in the file when that load runs.

For a new node the answer is none of its own. When `getThingByAddress` finds nothing, `addVeskThing` stores the thing and its devices, `showAll` walks the model in memory, and `removeThing` deletes it all again. Only then is `totalChanges` compared and the home loaded. Adding a node writes more than any other path here, a thing row plus its devices, yet the load never meets those rows. A device row that could not be rebuilt would pass unnoticed.

Take a report from "zwave-ad" for address "13" with one group and one service. Under the present lines it is added, shown and removed, the load reads a home without it, and the only check is that node "12" is there. Under the new lines the load runs while node "13" is still stored. The thing found at that address afterwards must then have the same single device id and one service, or the target aborts.

The second weakness is what an input leaves behind. A report for node "12" goes through `updateInclusionReport` and is stored, and nothing puts the node back. If one input gives node "12" an empty service list, the next input meets a node without services. A crash found that way depends on the order of the inputs, and replaying the saved file alone may not show it. With the new lines the home is made anew after the first input, so the second one meets the node as it was first included.

The simplest cure for the first problem would be to move `removeThing` below the load. That would load the rows, but it would still leave one path unreached: a report that updates a node which the input itself added. With one report per input and a removal at its end, only node "12" can ever be updated, and resetting node "12" would also end the chains of updates that today arise by accident across inputs. So I let an input carry several reports, applied in turn to the same home, and clean up once at the end.

The separator has to leave existing single reports alone. A newline is legal whitespace between JSON tokens, so it would cut a pretty-printed report into pieces. A raw NUL byte is not legal anywhere in JSON text, so a well-formed report stays one report. Splitting on NUL also means that no piece contains one, which makes `c_str()` the complete text when it is passed to `apply`, just as the string constants are passed today. Empty pieces fail in `VeskMessage::parse` and are dropped by the existing catch.

For the comparison I want something stricter than the thing's presence, but nothing that may legitimately differ after a load. Comparing the thing JSON is tempting, but it may contain times or other values that I would have to verify first. Device ids are row ids and must come back exactly, so I keep them in a set, which makes the order of attachment irrelevant. The services are parsed from the stored report, so their number must survive as well.

An add can also yield nothing, because `addVeskThing` returns an empty pointer when it added nothing. SQLite's change counter probably still moves if rows were written and rolled back, so the code can reach the load without a thing. The header of `VeskThing` promises that everything or nothing is added. `contentsOf` therefore returns an empty optional for no thing, and the same comparison then demands that the address is still unknown after the load. One check covers both outcomes.

The load empties the model before it reads, so pointers taken earlier describe the old home. I copy the ids and the count first and release the local `shared_ptr` before loading, so that this function keeps no old thing alive across the load, which matches the scoping of the present branches. After the load I look the thing up again by address and call `showAll` on it. The JSON of a thing built from its rows is thus exercised too, and not only that of the one built from the report.

For the reset I considered sending the first report to node "12" again. That would restore its services, but a main sensor choice or a device's type could probably survive from the fuzzed state. Removing every thing and including node "12" again leaves nothing of it. `removeThing` changes the map that `things()` refers to, so the loop runs over a copy. The same small helper includes the node at startup and after a reset, so both go through the same call.

The reset costs a removal and an add for each input that wrote something. Inputs that write nothing, which includes everything that fails to parse, are recognised by `totalChanges` at the level of the whole input and skip it. Each report that changed the file still gets its own load, so an abort occurs at the report that caused it and not at the end of a sequence.

Three seeds are worth keeping in the corpus. One is a single report for an unknown node, which must now survive the load. Another is two reports for the same new address with different services, separated by a NUL byte, which takes the add path and then the update path. The third is an update of node "12" that drops its services, which must behave the same whether it runs first or after other inputs. The existing check that node "12" is present after every load stays as it is.

@@ -1,7 +1,8 @@
-// An adapter's inclusion report applied to a real store as the daemon applies it: a report of
-// a known node updates its thing, any other adds a thing with its devices. Whatever is stored
-// must load again and show as JSON; a node the input added is removed again afterwards, so
-// that the home stays small. Node "12" is known from the start.
+// An adapter's inclusion reports applied to a real store as the daemon applies them: a report
+// of a known node updates its thing, any other adds a thing with its devices. An input is one
+// report, or several with a NUL byte between them. Whatever is stored must load again with its
+// devices and services, and show as JSON. Every input starts with node "12" known and no other:
+// a home that an input changed is made anew after it.
 #include "FuzzStore.h"
 #include "FuzzSupport.h"
 #include "VESK/Message.h"
@@ -14,6 +15,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,11 @@
     return request;
 }
 
+void addKnownNode(DataStorage& storage)
+{
+    if (!storage.addVeskThing(standingRequest(), topic, knownNode)) std::abort();
+}
+
 // The home, with node "12" in it.
 DataStorage& store()
 {
@@ -52,7 +62,7 @@
         opened.setDeviceEnvironment(environment);
         // Nothing here outlives the run: the search goes faster without waiting for the disk.
         opened.getDatabase()->exec("PRAGMA synchronous = OFF;");
-        if (!opened.addVeskThing(standingRequest(), topic, knownNode)) std::abort();
+        addKnownNode(opened);
         return opened;
     }();
     return storage;
@@ -63,6 +73,22 @@
 {
     (void)thing.toJson();
     for (Device* device : thing.devices()) (void)device->toJson(true);
+}
+
+// What a thing must still have once the home is loaded again.
+struct Contents {
+    std::set<std::int64_t> deviceIds;
+    std::size_t services = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+// None for no thing.
+std::optional<Contents> contentsOf(const std::shared_ptr<Thing>& thing)
+{
+    if (!thing) return std::nullopt;
+    Contents contents{{}, thing->services().size()};
+    for (const Device* device : thing->devices()) contents.deviceIds.insert(device->id());
+    return contents;
 }
 
 // As the learn handler does with a received report.
@@ -78,17 +104,44 @@
     const ThingAddress address = VeskThing::parseAddress(message);
     if (address.adapter().empty() || address.address().empty()) return;
     const std::int64_t changesBefore = storage.getDatabase()->totalChanges();
-    if (const std::shared_ptr<Thing> known = storage.getThingByAddress(address)) {
-        if (auto* vesk = dynamic_cast<VeskThing*>(known.get())) vesk->updateInclusionReport(payload, storage);
-        showAll(*known);
-    } else if (const std::shared_ptr<Thing> added = storage.addVeskThing(standingRequest(), topic, payload)) {
-        showAll(*added);
-        if (!storage.removeThing(added)) std::abort();
+    std::shared_ptr<Thing> thing = storage.getThingByAddress(address);
+    if (!thing) {
+        thing = storage.addVeskThing(standingRequest(), topic, payload);
+    } else if (auto* vesk = dynamic_cast<VeskThing*>(thing.get())) {
+        vesk->updateInclusionReport(payload, storage);
     }
+    if (thing) showAll(*thing);
     if (storage.getDatabase()->totalChanges() == changesBefore) return;
     // What was stored must load: one row that cannot be built once cost the whole house.
+    // An add that gave no thing must have left none in the file either.
+    const std::optional<Contents> stored = contentsOf(thing);
+    thing.reset();
     storage.load();
+    const std::shared_ptr<Thing> loaded = storage.getThingByAddress(address);
+    if (contentsOf(loaded) != stored) std::abort();
+    if (loaded) showAll(*loaded);
     if (!storage.getThingByAddress(ThingAddress("zwave-ad", "12"))) std::abort();
+}
+
+// Node "12" as it was first included, and no other.
+void resetHome(DataStorage& storage)
+{
+    const DataStorage::IdMap<Thing> things = storage.things();
+    for (const auto& [id, thing] : things) {
+        if (!storage.removeThing(thing)) std::abort();
+    }
+    addKnownNode(storage);
+}
+
+// The reports of one input, one after the other on the same home.
+void applyAll(HL::TemporaryStringView input)
+{
+    DataStorage& storage = store();
+    const std::int64_t changesBefore = storage.getDatabase()->totalChanges();
+    std::istringstream reports{std::string(std::string_view(input))};
+    // No NUL is left within a report, so its C string is all of it.
+    for (std::string report; std::getline(reports, report, '\0');) apply(report.c_str());
+    if (storage.getDatabase()->totalChanges() != changesBefore) resetHome(storage);
 }
 
 } // namespace
@@ -102,6 +155,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    apply(fuzz::textOf(data, size));
+    applyAll(fuzz::textOf(data, size));
     return 0;
 }
